A class can appear twice in the render core class list, or stand in it and in the internal list at once, and registration accepts either without a word. The position of an entry matters, and the two lists are meant to be exclusive. In builds with assertions enabled, registering the render core classes should stop on either mistake. Release builds should register as they do now.

RegisterRenderCoreClasses passes RenderCoreClassList() straight to RegisterClassArray, so nothing on our side looks at the content of the table. The table is kept by hand, and a merge can easily leave the same entry in two places. There is also a less visible route to the same mistake. A class that inherits StaticClass() from its base, because it lacks its own declaration, compiles in the table and yields the base's reference. If the base is listed too, the table then holds the base twice and the derived class not at all. The header says that registering again adds nothing, so a repeated reference is probably swallowed downstream as well.

The second mistake concerns the internal list. The header describes the two lists as the classes that data may name and those it never names, so a class in both is a contradiction. That list is empty today, but the likely slip comes when somebody moves a class there and forgets to take it out of the other one. The class is then still registered, although the comment above the internal list says that it stays out.

I put the checks in RegisterRenderCoreClasses, because that is where the table is handed over and because the benches, tools and tests already call it. Checking inside RenderCoreClassList would repeat the work each time somebody asks for the list, and startup code asks for it separately for begin() and end(). An assert fits better than an exception: the content is fixed at compile time, so a developer has to correct it, and a player's build should not refuse to start over it. Two asserts with separate texts tell the developer which mistake was made. Both helpers need [[maybe_unused]], since the asserts are their only callers and vanish under NDEBUG.

Take a table holding the references A, B, A. At present all three go to RegisterClassArray. With the check, NamesClassTwice searches the part before each entry, finds A at the front when it reaches the third one, returns true, and the first assert fires. For A, B, C every search ends at the entry itself, so the result is false and registration proceeds. With A, B in the table and B in the internal list, SharesClass returns true and the second assert fires. An empty internal list can never match. The search is quadratic in the length of the table, which is harmless for a hand-written list in a debug build.

The comparison relies on == between TXalClassRef values, which is probably plain identity of the class object, and this still has to be checked against its declaration. A test should pin down that RegisterRenderCoreClasses completes with assertions enabled, also when called a second time, which shows that the current table is clean. The order and content handed to RegisterClassArray do not change, because the same list is passed on.

@@ -8,6 +8,9 @@
  * has the same shape and is not part of that registration.
  */
 #include "render/core/RenderCoreClasses.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "qdl/db/QDLBinHelper.h"
 #include "render/core/D3DEngine_Option.h"
@@ -25,6 +28,26 @@
 #include "render/core/textures/TextureManagor.h"
 #include "render/core/textures/TextureResources.h"
 #include "render/core/textures/XalFileLoaderB16.h"
+
+namespace {
+
+// True when one reference stands at two places of the list. Besides a repeated line this finds a
+// class that inherits StaticClass() from a listed base instead of having its own: its entry is
+// then the base's reference once more. Only asserts call the two helpers, hence the attribute.
+[[maybe_unused]] bool NamesClassTwice(const std::vector<TXalClassRef>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(list.begin(), it, *it) != it) return true;
+    }
+    return false;
+}
+
+// True when some class stands in both lists.
+[[maybe_unused]] bool SharesClass(const std::vector<TXalClassRef>& a, const std::vector<TXalClassRef>& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&b](const TXalClassRef& c) { return std::find(b.begin(), b.end(), c) != b.end(); });
+}
+
+}  // namespace
 
 // Nothing here runs until a caller asks for the list, so the StaticClass() calls do not depend on
 // the order in which the units' static initialisers run. C++ also guarantees that two threads
@@ -138,13 +161,19 @@
     return list;
 }
 
-// A class added to this list stays out of RegisterRenderCoreClasses, which passes on the other
-// list alone.
+// A class added to this list is not registered by RegisterRenderCoreClasses, which passes on the
+// other list alone and asserts that the two have no class in common.
 const std::vector<TXalClassRef>& RenderCoreInternalClassList() {
     static const std::vector<TXalClassRef> list = {};
     return list;
 }
 
 // When nobody has asked for the list before, this call also builds it, so the StaticClass()
-// functions named above run at this moment.
-void RegisterRenderCoreClasses() { RegisterClassArray(RenderCoreClassList()); }
+// functions named above run at this moment. The lists are fixed in this file, so a mistake in
+// them is the programmer's: it stops a build with assertions and costs nothing in the others.
+void RegisterRenderCoreClasses() {
+    const std::vector<TXalClassRef>& listed = RenderCoreClassList();
+    assert(!NamesClassTwice(listed) && "RenderCoreClassList names a class twice");
+    assert(!SharesClass(listed, RenderCoreInternalClassList()) && "a render core class is both listed and internal");
+    RegisterClassArray(listed);
+}
